The tests for laid-out text barely check where letters are drawn. Centre and right alignment are only measured, never drawn, and the left-aligned and justified draws are judged from pixels read back, which cannot say where each letter stands. A wrong pen position could therefore go unnoticed. Please make the tests pin the position of each letter that a layout draws, across the four alignments, wrapped lines and line feeds. Also cover line and paragraph steps other than the defaults, and a positive count that ends the text early, both measured and drawn. Keep the existing checks.

The justified test makes three draws through TextLayout::draw, and what they produce is judged from the pixels that read_target returns. That proves something reaches the picture, but a pixel is weak evidence of layout. A lit pixel only says that some quad covers it, not which letter it belongs to or where that letter's pen stands. A letter can move by a pixel or two and still cover the same probe.

Centre and right alignment are in a weaker position. The lines at the end of the line-break test check them through measure, which returns one box for the whole text. The box tells me the outermost ink. It does not tell me where the letters inside it go, nor that draw applies the same offset for each line.

The renderer already offers a better instrument. While render_notes points at a RenderNotes record, each quad is noted in game coordinates, with its corners. The draw_text test that stands just before the justified one relies on these notes, so it is a known way to observe glyphs. I want to use the same record for whole layouts.

The alternative is to add more pixel probes. I decide against it, because every extra letter would need a lit probe and a dark one on each side, and a failure would print two colour words instead of a position. Comparing lists of pens gives a readable failure and pins every letter at once. The pixel checks stay, since they prove that the quads really reach the target.

The helper, drawn_letters, takes the layout by value, so it accepts both a named layout and the temporary that layout_for returns. It draws, clears render_notes again, and turns each noted quad back into a pen relative to the origin. A quad is one pixel larger than its glyph on every side, and the test letter's top is 10 above the base line. The pen is therefore the quad's left plus 1 and its top plus 11.

Spaces need a decision. The test font gives the space an advance but no ink, so its quad, if one is drawn at all, would be 2 pixels wide after the enlargement. Whether the layout emits such a quad is not something these tests should fix, so the helper leaves out quads of 2 pixels or less in width. For the others it checks the full size, 10 by 12, so that a distorted letter fails as well.

I express the pens as pairs of float. The noted corners are floats, and the test framework can compare and print a vector of pairs without extra operators. All the positions I choose are small whole numbers, so exact comparison is safe. The file then uses std::pair by name, so I include the utility header, and vector alongside it because the helper's type depends on it.

Take "aa aa aa" at width 65, justified, with the origin at 100, 100. The first line is 48 wide, so 17 is left over and the second word moves right by that much. Under the present lines the draw returns nothing and the test moves on to the next draw. Under the new lines the same call must yield pens at 0, 10, 47 and 57 on the first line, and at 0 and 10 on the second line, 20 lower. The last letter starts at 57 and is 8 wide, which ends it exactly at 65.

The same text left-aligned must give 0, 10, 30 and 40 on its first line, so the two lists differ only in the second word. The third draw has two spaces between its first words and width 75. Its gap of 17 comes once, before the word, which puts that word's letters at 57 and 67. A version that added the gap after each space would put them 17 further right and fail plainly.

For the alignments I use "aaa" and "a" separated by a line feed, at width 100. The lines are 28 and 8 wide, so centring starts them at 36 and 46, and right alignment at 72 and 92. Two lines of different width matter here, because a single offset taken from the whole text would place the shorter line wrongly. With one line that mistake would not show.

The wrapped cases stay left-aligned, where the expected pens follow directly from the advance of 10. They cover a break after a space, a break before the character that passes the width, a width smaller than one character, the opening bracket that moves down and the ideographic comma that stays. I deliberately do not combine wrapping at a space with centre or right alignment. How the trailing space counts towards the line's width there is probably settled in the layout code, but I would have to check it before fixing a number.

The steps are public fields of TextLayout, and the tests should show that each affects its own break. With line_step at 1.5 and a line height of 20, a second line sits 30 lower, after a line feed and after a wrap alike. With paragraph_step at 2, a vertical tab moves the next line by 40 while a line feed still moves it by 20. I change one step at a time, because how the two combine is not something I want to assert.

Counts deserve the same attention. The measuring test covers a count of 0, but the line above it passes a null text, so neither shows a count ending a real text early. Measuring two of four letters from x 5 with a spacing of 2 must give a right edge of 25, with no spacing after the last one. For a layout, a count of 2 on "aa", a line feed and "aa" must stop before the break: one line, 18 wide, at height 0. Drawing five of six letters at width 45 must leave four on the first line and one on the second. I use ASCII text here, so the cases do not depend on how a count treats longer sequences.

Last, the empty line between two line feeds adds nothing to the measured width, which is already checked, but it still occupies a line. I pin that with three counted lines and a bottom edge of 40, and with a centred draw whose second letter lands 40 below the first. Nothing outside the tests has to change, since the helper uses only what the layout and the renderer's notes already provide.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "render/bitmap_font.h"
 #include "render/shader_fixture.h"
@@ -42,6 +45,27 @@
     return layout;
 }
 
+// Pens of drawn letters, relative to the origin of the text, in drawing order.
+using LetterPens = std::vector<std::pair<float, float>>;
+
+// Draws the text with the layout and returns where its letters went.
+LetterPens drawn_letters(TextLayout layout, const char* text, TextPen origin, int32_t count = -1) {
+    RenderNotes notes;
+    render_notes = &notes;
+    layout.draw(text, count, origin);
+    render_notes = nullptr;
+    LetterPens pens;
+    for (const RenderNotes::Quad& quad : notes.quads) {
+        const QuadCorners& c = quad.corners;
+        // Quads are one pixel larger than the glyph on every side: a space's would be 2 wide.
+        if (c.x[2] - c.x[0] <= 2) continue;
+        EXPECT_EQ(c.x[2] - c.x[0], 10.0f);
+        EXPECT_EQ(c.y[2] - c.y[0], 12.0f);
+        pens.emplace_back(c.x[0] + 1 - float(origin.x), c.y[0] + 11 - float(origin.y));
+    }
+    return pens;
+}
+
 }  // namespace
 
 TEST(BitmapFont, DecodingAndGlyphLookup) {
@@ -92,6 +116,8 @@
     const TextBox empty = t.font.measure_text(nullptr, 3, {5, 5}, 0);
     EXPECT_EQ(empty.max_x, 0);
     EXPECT_EQ(t.font.measure_text("aa", 0, {5, 5}, 0).max_x, 0) << "a count of 0 is no text";
+    // A count ends the text early, without spacing after the last character counted.
+    EXPECT_DOUBLE_EQ(t.font.measure_text("aaaa", 2, {5, 100}, 2).max_x, 5 + 10 + 2 + 8);
 }
 
 TEST(BitmapFont, LineBreaks) {
@@ -129,6 +155,23 @@
     EXPECT_DOUBLE_EQ(right.measure("aa", -1).max_x, 100);
     // An empty line adds nothing to the measured box.
     EXPECT_DOUBLE_EQ(centred.measure("a\n\na", -1).min_x, (100 - 8) * 0.5);
+    // It is still a line, one line height high.
+    EXPECT_EQ(centred.count_lines("a\n\na", -1), 3);
+    EXPECT_DOUBLE_EQ(centred.measure("a\n\na", -1).max_y, 40);
+    // The line step follows line feeds and wrapped lines, the paragraph step vertical tabs.
+    TextLayout stepped = layout_for(t.font, 45);
+    stepped.line_step = 1.5f;
+    EXPECT_DOUBLE_EQ(stepped.measure("a\na", -1).max_y, 30);
+    EXPECT_DOUBLE_EQ(stepped.measure("aaaaaa", -1).max_y, 30);
+    stepped.line_step = 1;
+    stepped.paragraph_step = 2;
+    EXPECT_DOUBLE_EQ(stepped.measure("a\na", -1).max_y, 20);
+    EXPECT_DOUBLE_EQ(stepped.measure("a\x0B" "a", -1).max_y, 40);
+    // A count that ends before the line feed leaves one line.
+    EXPECT_EQ(stepped.count_lines("aa\naa", 2), 1);
+    const TextBox counted = stepped.measure("aa\naa", 2);
+    EXPECT_DOUBLE_EQ(counted.max_x, 18);
+    EXPECT_DOUBLE_EQ(counted.max_y, 0);
 }
 
 TEST_F(ShaderTest, DrawTextAdvancesThePenWithSpacingBetweenCharacters) {
@@ -155,16 +198,63 @@
     EXPECT_EQ(current_effect, 0);
 }
 
+TEST_F(ShaderTest, LayoutDrawPlacesEveryLetter) {
+    add_pixel_shader(9, default_pixel_shader, {{ShaderSymbolSpec::sampler2d, "$texture", 0}});
+    start();
+    TestFont t;
+    struct Case {
+        const char* text;
+        float width;
+        int32_t alignment;
+        LetterPens pens;
+    };
+    const Case cases[] = {
+        // Each line is placed by its own width: 28, then 8.
+        {"aaa\na", 100, text_align_left, {{0, 0}, {10, 0}, {20, 0}, {0, 20}}},
+        {"aaa\na", 100, text_align_centre, {{36, 0}, {46, 0}, {56, 0}, {46, 20}}},
+        {"aaa\na", 100, text_align_right, {{72, 0}, {82, 0}, {92, 0}, {92, 20}}},
+        {"a\n\na", 100, text_align_centre, {{46, 0}, {46, 40}}},  // an empty line takes its height
+        // Wrapped after a space, before the character that passes, and one character to a line.
+        {"aaa aaa", 45, text_align_left, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}},
+        {"aaaaaa", 45, text_align_left, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 20}, {10, 20}}},
+        {"aaa", 5, text_align_left, {{0, 0}, {0, 20}, {0, 40}}},
+        // The opening bracket starts the second line; the ideographic comma ends the first.
+        {"aaa\xE3\x80\x8C" "aa", 45, text_align_left, {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}}},
+        {"aaaa\xE3\x80\x81" "a", 45, text_align_left, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {0, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " alignment " << c.alignment);
+        EXPECT_EQ(drawn_letters(layout_for(t.font, c.width, c.alignment), c.text, {50, 60}), c.pens);
+    }
+}
+
+TEST_F(ShaderTest, LayoutDrawFollowsTheStepsAndTheCount) {
+    add_pixel_shader(9, default_pixel_shader, {{ShaderSymbolSpec::sampler2d, "$texture", 0}});
+    start();
+    TestFont t;
+    TextLayout layout = layout_for(t.font, 45);
+    EXPECT_EQ(drawn_letters(layout, "aaaaaa", {50, 60}, 5),
+              (LetterPens{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 20}}));
+    layout.line_step = 1.5f;
+    EXPECT_EQ(drawn_letters(layout, "a\naa", {50, 60}), (LetterPens{{0, 0}, {0, 30}, {10, 30}}));
+    layout.line_step = 1;
+    layout.paragraph_step = 2;
+    EXPECT_EQ(drawn_letters(layout, "a\x0B" "a", {50, 60}), (LetterPens{{0, 0}, {0, 40}}));
+}
+
 TEST_F(ShaderTest, JustifiedTextSpreadsAllButTheLastLine) {
     add_pixel_shader(9, default_pixel_shader, {{ShaderSymbolSpec::sampler2d, "$texture", 0}});
     start();
     TestFont t;
     TextLayout layout = layout_for(t.font, 65, text_align_justify);
     // Line 1 "aa aa " is 48 wide: its second word moves right by 17, to end at 65.
-    layout.draw("aa aa aa", -1, {100, 100});
-    layout_for(t.font, 65).draw("aa aa aa", -1, {100, 200});
+    EXPECT_EQ(drawn_letters(layout, "aa aa aa", {100, 100}),
+              (LetterPens{{0, 0}, {10, 0}, {47, 0}, {57, 0}, {0, 20}, {10, 20}}));
+    EXPECT_EQ(drawn_letters(layout_for(t.font, 65), "aa aa aa", {100, 200}),
+              (LetterPens{{0, 0}, {10, 0}, {30, 0}, {40, 0}, {0, 20}, {10, 20}}));
     // Line 1 "aa  aa " is 58 wide: the gap goes before the word, not after each space.
-    layout_for(t.font, 75, text_align_justify).draw("aa  aa aa", -1, {100, 300});
+    EXPECT_EQ(drawn_letters(layout_for(t.font, 75, text_align_justify), "aa  aa aa", {100, 300}),
+              (LetterPens{{0, 0}, {10, 0}, {57, 0}, {67, 0}, {0, 20}, {10, 20}}));
     EXPECT_EQ(current_effect, 0);
     const std::vector<uint32_t> pixels = read_target();
     const uint32_t lit = 0xFFFFFFFF, dark = 0xFF000000;
